The confirmation hand-over tests carry more machinery than they need. The gated clock keeps its own wall time and uptime although the manual clock already does that, and it spells out its gate condition twice. The question test wires up a thread, an optional result and a button loop by hand, and if its first assertion fails it destroys a running thread, which aborts the whole test program. The approved-drive test collects log lines that it never reads. Please simplify this so that the tests read as their steps and a failed assertion stays an ordinary failure, with the same behaviour still checked.

The two tests have clear subjects, but the code around them hides those subjects. An approved drive is handed over without a question, and a drive not yet approved keeps its question open past the guide delay. The second test spends about half of its lines on a clock, a services struct, an atomic flag, an optional and a thread. I want to reduce that scaffolding without changing what is checked.

GatedClock is the first target. Its comment says that it moves when the waiting thread sleeps, as the tests' manual clock does, and it then implements that movement again: an `uptime_` member, a locked getter, and a `now` that adds the uptime to 1'765'000'000. `Support::ManualClock` has the same start date as its default and also advances in `sleepFor`. Only the stop at the gate is specific to this class, so only the stop should be written here.

ManualClock is final, so I cannot derive from it and override `sleepFor`. Holding one as a member works better anyway: `now` and `uptime` forward to it, and `sleepFor` decides whether to stop before it passes the duration on. GatedClock still derives from `Support::Clock` and does not override `waitFor`. Any wait that the base class does by sleeping therefore still goes through the gated `sleepFor`, and must not be forwarded to the manual clock's own `waitFor`, which would run straight past the gate.

One value changes here. The present clock starts at uptime zero, while a default ManualClock starts at one hour. The gate is therefore computed as the member clock's initial uptime plus 10 seconds, which requires `clock_` to be declared before `gate_`. The wait should not notice, because timeouts on an uptime clock are measured from a reading taken at the start, and the approved-drive test already runs its hand-over on a default ManualClock.

The gate condition can also be simpler. At present `sleepFor` tests `uptime_ + duration > gate_`, then waits for the negated form of the same expression, and `open` satisfies it by moving the gate to half of the maximum duration. A plain `open_` flag says this directly: a sleep that would cross the gate waits until the clock is open. The reset of `atGate_` after the wait can go too, since the question test waits for the gate once, before it opens the clock.

Here is the boundary with numbers. In the present code, a 10 ms sleep at uptime 9.99 s gives exactly 10 s, which is not greater than the gate, so the clock moves on; the next 10 ms sleep would give 10.01 s and stops. With the new members the clock starts at 3600 s and the gate is at 3610 s. A 10 ms sleep at 3609.99 s passes, and the next one stops. The strict comparison is kept, so the wait is still held after exactly 10 seconds of its own time.

After `open`, each later sleep still enters the branch, sets `atGate_` again and notifies, but the predicate is already true and `wait` returns at once. That costs a pointless notification per sleep and changes nothing else. I prefer it to a second condition in the `if`. `sleepFor` holds `mutex_` while it advances the member clock, which is safe because nothing is scheduled on that clock and so no callback can come back into this one.

The second target is the thread in the question test. `ASSERT_EQ(asked.size(), 1u)` returns from the test body when it fails, and at that moment `waiting` is a joinable `std::thread`. Its destructor calls `std::terminate`. Suppose a regression shows no question, so `asked.size()` is 0: the present test prints the failure and then brings the whole test program down, and any tests due after it in that process do not run.

Replacing the thread with `std::async` alone would make this worse. The future's destructor waits for the thread, the thread is stopped at the gate, and nobody opens the clock, so an abort would become a hang. `std::jthread` has the same problem, because its stop request does not wake a thread blocked in the clock's condition variable. Whatever owns the thread must also open the clock, which is why the clock, the assignment and the future belong together in one small class, `HeldWait`.

With `HeldWait`, the same failing case runs differently. The early return destroys the object, its destructor opens the clock, and the future, being the last member, is destroyed first and waits for the thread. With no answer the wait then runs to its 120 s limit, which passes on the fake clock and so takes hardly any real time. The assignment and the clock are destroyed only afterwards. The result is one ordinary failed assertion. The member order matters for this, so a comment on the future records it.

The optional disappears along with the thread. It exists only because a thread cannot return a value, and `ASSERT_TRUE(result)` guards the dereference of that optional. `finish` takes the value from the future, which either holds a result or throws, so there is no empty state left to test for. The check that matters, that the wait ended with `ok()`, stays. `finish` also calls `end` on the assignment, in the same order as today: open the clock, collect the result, stop listening, and then the test looks for leftover questions.

Pressing the button moves into a `confirm` function beside `openQuestions`. The loop keeps its logic: it clicks whatever button has `AcceptRole` and then processes events, so that the answer reaches its listener before the clock goes on. That order has to stay, because the clock must not run towards the limit while the click is still undelivered. The test body then says that the user confirms, in one line.

In the approved-drive test, `log` is filled and never read. I cannot simply leave `services.log` unset, because an empty function makes the hand-over write to the application's own usb log. A function that discards the line keeps the test quiet and removes the unused vector. The root test there is a lambda that returns true, and `Checker::Services` already offers `handOverIsThePermission`, which always says yes and is meant for programs that take a device over without being root. Using it gives the same answer and states the reason.

I also correct one comment. The question test says that the wait is held just short of its limit, but the gate is at 10 seconds and the limit is 120, so "well short" is accurate. The checks themselves need no new expectations: the question's text, the guide callback, the single open question after the delay, the successful result and the absence of questions at the end all remain. To confirm the failure path, it is worth temporarily expecting a wrong count in the assertion and checking that the program reports it and carries on.

@@ -21,8 +21,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 using namespace Pelloran;
 
@@ -38,27 +38,31 @@
     return boxes;
 }
 
-// A clock that moves when the waiting thread sleeps, as the tests' manual
-// clock does, but stops at a mark until the test lets it go on: the test
-// then knows the wait has passed every moment before the mark.
+// Answers the question as a user who agrees does.
+void confirm(const QMessageBox& question)
+{
+    for (QAbstractButton* button : question.buttons()) {
+        if (question.buttonRole(button) == QMessageBox::AcceptRole) button->click();
+    }
+    QCoreApplication::processEvents();
+}
+
+// The tests' manual clock, which moves when the waiting thread sleeps, but
+// stopped at a mark until the test lets it go on: the test then knows the
+// wait has passed every moment before the mark.
 class GatedClock final : public Support::Clock {
 public:
-    Support::Date now() const override { return Support::dateFromUnixSeconds(1'765'000'000) + uptime(); }
-    Support::Duration uptime() const override
-    {
-        std::lock_guard lock(mutex_);
-        return uptime_;
-    }
+    Support::Date now() const override { return clock_.now(); }
+    Support::Duration uptime() const override { return clock_.uptime(); }
     void sleepFor(Support::Duration duration) override
     {
         std::unique_lock lock(mutex_);
-        if (uptime_ + duration > gate_) {
+        if (clock_.uptime() + duration > gate_) {
             atGate_ = true;
             changed_.notify_all();
-            changed_.wait(lock, [&] { return uptime_ + duration <= gate_; });
-            atGate_ = false;
+            changed_.wait(lock, [&] { return open_; });
         }
-        uptime_ += duration;
+        clock_.sleepFor(duration);
     }
     void waitUntilAtGate()
     {
@@ -68,16 +72,51 @@
     void open()
     {
         std::lock_guard lock(mutex_);
-        gate_ = Support::Duration::max() / 2;
+        open_ = true;
         changed_.notify_all();
     }
 
 private:
-    mutable std::mutex mutex_;
+    Support::ManualClock clock_;
+    // Past both guide delays, short of the 120 s limit.
+    const Support::Duration gate_ = clock_.uptime() + std::chrono::seconds(10);
+    std::mutex mutex_;
     std::condition_variable changed_;
-    Support::Duration uptime_{};
-    Support::Duration gate_ = std::chrono::seconds(10); // past both guide delays, short of the 120 s limit
     bool atGate_ = false;
+    bool open_ = false;
+};
+
+// A wait for the accessory on a thread of its own, held at the clock's gate
+// until `finish`. A test that stops early opens the gate too, so the thread
+// ends before what it uses is gone.
+class HeldWait {
+public:
+    HeldWait(const std::shared_ptr<AccessoryAccess>& access, const AccessoryAccess::Request& request)
+        : assignment_(USBAssignment::Services{access, &clock_, {}, {}}, request),
+          result_(std::async(std::launch::async, [this] {
+              return assignment_.waitForAccessory(USBHealth::guideSeconds, [this] { guided_ = true; }, {});
+          }))
+    {
+    }
+    ~HeldWait() { clock_.open(); }
+
+    void untilAtGate() { clock_.waitUntilAtGate(); }
+    bool guided() const { return guided_; }
+    // Lets the wait go on to its end, stops listening and says how it ended.
+    Support::Result<void, USBHealth::Failure> finish()
+    {
+        clock_.open();
+        auto result = result_.get();
+        assignment_.end();
+        return result;
+    }
+
+private:
+    GatedClock clock_;
+    std::atomic<bool> guided_{false};
+    USBAssignment assignment_;
+    // Last, so destroyed first: that waits for the thread.
+    std::future<Support::Result<void, USBHealth::Failure>> result_;
 };
 
 } // namespace
@@ -98,11 +137,10 @@
 
     USBHealth::Services services;
     services.checker = DriveKit::Checker::Services::of(standIns.value(), clock);
-    services.checker.isRoot = [] { return true; };
+    services.checker.isRoot = DriveKit::Checker::Services::handOverIsThePermission;
     services.access = std::make_shared<ConfirmationAccess>();
     services.available = true;
-    std::vector<std::string> log;
-    services.log = [&log](const std::string& line) { log.push_back(line); };
+    services.log = [](const std::string&) {}; // keeps the lines out of the application's log
     std::vector<USBStep> steps;
     const auto outcome =
         USBHealth::check(*drive, "Archive", true, services, [&steps](USBStep step) { steps.push_back(step); }, {});
@@ -114,33 +152,19 @@
 
 TEST(ConfirmationAccess, TheQuestionStaysOpenPastTheGuideDelayUntilTheUserAnswers)
 {
-    auto access = std::make_shared<ConfirmationAccess>();
-    GatedClock clock;
-    USBAssignment::Services services;
-    services.access = access;
-    services.clock = &clock;
-    USBAssignment assignment(services, AccessoryAccess::Request{0x152d, 0x578, 0x02100000, "Archive", true, false});
-    std::atomic<bool> guided{false};
-    std::optional<Support::Result<void, USBHealth::Failure>> result;
-    std::thread waiting([&] { result = assignment.waitForAccessory(USBHealth::guideSeconds, [&] { guided = true; }, {}); });
+    HeldWait wait(std::make_shared<ConfirmationAccess>(),
+                  AccessoryAccess::Request{0x152d, 0x578, 0x02100000, "Archive", true, false});
 
-    // The wait has passed the guide delay and is held just short of its limit.
-    clock.waitUntilAtGate();
+    // The wait has passed the guide delay and is held well short of its limit.
+    wait.untilAtGate();
     const auto asked = openQuestions();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked.front()->text().startsWith(QString::fromUtf8("Check the health of \u201CArchive\u201D?")));
-    EXPECT_TRUE(guided);
+    EXPECT_TRUE(wait.guided());
     EXPECT_EQ(openQuestions().size(), 1u) << "the guide delay closed nothing";
 
     // The user confirms.
-    for (QAbstractButton* button : asked.front()->buttons()) {
-        if (asked.front()->buttonRole(button) == QMessageBox::AcceptRole) button->click();
-    }
-    QCoreApplication::processEvents();
-    clock.open();
-    waiting.join();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->ok());
-    assignment.end();
+    confirm(*asked.front());
+    EXPECT_TRUE(wait.finish().ok());
     EXPECT_TRUE(openQuestions().empty());
 }
